The consumer program reports success too easily. Its final check passes even if the image viewer holds no image, and it never looks at the tool box, the waveform or the status label. The tool box is not even given an item. The closing line also counts widgets that are hidden or were never shown, although it says "shown".

The program should give the tool box an item and make it current. It should fail with exit code 1 and a message on stderr when one of these four widgets does not hold what it was given. The closing line should count visible widgets only, with its wording unchanged. Otherwise a broken installed library can go unnoticed.

The last check before the closing line asks two things: whether `viewer->scene()` is null and whether `bar->currentItem()` is null. Its comment claims that both exist only after the `setImage` and `setCurrentItem` calls. For the bar that is right, because a new `TopNavigationBar` has no current item. For the viewer it is wrong: `ImageViewer` is documented to be constructed with a scene that already holds a pixmap item. The scene half of the condition therefore says nothing about the image.

Take a viewer whose `setImage` call has no effect. Its `scene()` is still non-null, so with a current item on the bar the present condition is false and the program goes on to print its success line. Under the new lines `viewer->imageSize()` is an empty `QSize` in that case, it differs from `image.size()`, and the program writes a message to stderr and returns 1. With a working library the two sizes are equal, because `imageSize()` gives the full size of the picture.

I keep the scene test and its message as they are, since a null scene would still be a real failure, and I correct only the comment above it. The bar needs nothing more here, because a null `currentItem()` already reveals that the selection did not happen. The stronger tests go after this block, each with its own message, so that a failure names the widget concerned instead of ending in the general text about widgets not setting themselves up.

The tool box needs content before it can be checked. It goes into the splitter straight after construction, and an empty `ToolBox` has no items and a current index of -1. Asserting that state would prove very little. I give it one item and call `setCurrentIndex(0)`, which is necessary because `addItem` leaves the current index alone. Comparing `currentWidget()` with `page` then covers adding the item and making it current in one test: the result is null if either step fails, and `page` if both work.

The page gets a fixed height of 24 pixels. The cards of the tool box stack their content at the height that each widget already has, and a plain child `QWidget` that has never been laid out just has Qt's default height of 30 pixels, which nothing in this program chooses. A fixed height keeps the opened card modest. I do not test the height of the card, because it opens with an animation and a single pass of event processing probably does not finish that.

For the waveform I compare the duration with 4, the value that the call to `setAudioData` passes. A fresh widget reports 0, so a call without effect is caught. `displayPeaks()` would look closer to what is drawn, but it depends on the width of the widget and on how four samples are spread over many bars, which I would have to check first. The duration follows directly from the call. The status label is currently created inside the `addWidget` call, so nothing can refer to it later. Holding it in `status` lets the program compare its text with "Ready" and its level with `SUCCESS`. The level matters because a label built without one starts at the information level.

The closing line has a separate fault. It prints the size of `window.findChildren<QWidget *>()` as the number of widgets shown, but `findChildren` follows object ownership and ignores visibility. The dialog is a child of the window and is never shown, so its OK, Cancel and Apply buttons all count as shown today. The same holds for the return and overflow buttons of the bar, which start out hidden. Filtering with `isVisible()` leaves out those five buttons, because a widget inside a hidden parent is not visible either.

Asking `findChildren` for direct children only would not be a fix: it would lose the nested widgets that the comment deliberately includes, and it would still find the dialog. Counting with `std::count_if` keeps the recursion and needs only `<algorithm>`. The wording of the line stays, while the number becomes smaller. A script that compares the exact number would notice, and that still has to be checked, though such a number would already shift with any internal widget of the library.

A run against a working installation should reach the closing line and return 0, since each new comparison expects only the value handed in earlier. To see that the checks work, one can leave out the `setImage` call, the `setCurrentIndex(0)` call or the `SUCCESS` argument in turn and expect exit code 1 with the matching message. I would not pin the exact count of visible widgets, because it depends on how the library builds its widgets.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Builds a window with one widget of each installed module, shows it and checks that the host
-// kit's compiled-in resources and translations came along with the libraries.
+// kit's compiled-in resources and translations came along with the libraries and that the widgets
+// hold what they were given.
 #include <larkspur/components/navigation/bellmast.h>
 #include <larkspur/components/widgets/corbel.h>
 #include <larkspur/components/widgets/fennway.h>
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -37,6 +39,12 @@
     viewer->setImage(image);
     splitter->addWidget(viewer);
     auto *toolBox = new larkspur::ToolBox(splitter);
+    // addItem leaves the current index alone, so the item is made current explicitly. The cards
+    // keep their content at its own height, hence the fixed one.
+    auto *page = new QWidget(toolBox);
+    page->setFixedHeight(24);
+    toolBox->addItem(page, QStringLiteral("Tools"));
+    toolBox->setCurrentIndex(0);
     splitter->addWidget(toolBox);
     layout->addWidget(splitter, 1);
     auto *waveform = new larkspur::AudioWaveformWidget(&window);
@@ -44,8 +52,9 @@
     layout->addWidget(waveform);
     // The label is parented to the window, so the window deletes it along with the other children
     // when main returns.
-    layout->addWidget(
-        new larkspur::StatusLabel(QStringLiteral("Ready"), &window, larkspur::InfoLevel::SUCCESS));
+    auto *status =
+        new larkspur::StatusLabel(QStringLiteral("Ready"), &window, larkspur::InfoLevel::SUCCESS);
+    layout->addWidget(status);
     window.resize(480, 320);
     window.show();
 
@@ -67,15 +76,37 @@
         std::fprintf(stderr, "the translations of the pack's texts are missing\n");
         return 1;
     }
-    // The viewer's scene and the bar's current item are only expected to exist after the setImage
-    // and setCurrentItem calls above.
+    // The viewer has its scene from construction on, while the bar has a current item only after
+    // the setCurrentItem call above.
     if (viewer->scene() == nullptr || bar->currentItem() == nullptr) {
         std::fprintf(stderr, "the widgets did not set themselves up\n");
         return 1;
     }
+    // An empty viewer, tool box, waveform or label passes the check above, so each of them is
+    // asked for what it was given when the window was built.
+    if (viewer->imageSize() != image.size()) {
+        std::fprintf(stderr, "the image viewer did not take its image\n");
+        return 1;
+    }
+    if (toolBox->currentWidget() != page) {
+        std::fprintf(stderr, "the tool box did not make its item current\n");
+        return 1;
+    }
+    if (int(waveform->duration()) != 4) {
+        std::fprintf(stderr, "the waveform did not take its audio data\n");
+        return 1;
+    }
+    if (status->getText() != QStringLiteral("Ready")
+        || status->getLevel() != larkspur::InfoLevel::SUCCESS) {
+        std::fprintf(stderr, "the status label did not take its text and level\n");
+        return 1;
+    }
     // findChildren searches recursively, so the count includes nested widgets such as those inside
-    // the bar and the splitter, not just the layout's direct entries.
-    std::printf("consumer: window with %d widgets shown\n",
-                int(window.findChildren<QWidget *>().size()));
+    // the bar and the splitter, not just the layout's direct entries. It also finds the dialog,
+    // which is never shown, and the bar's hidden buttons, so only the visible widgets are counted.
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    const auto shown = std::count_if(widgets.cbegin(), widgets.cend(),
+                                     [](const QWidget *widget) { return widget->isVisible(); });
+    std::printf("consumer: window with %d widgets shown\n", int(shown));
     return 0;
 }
